The measured table tests leave edges of the input untested. Where rows are skipped, nothing checks that later samples keep their line in the file, so an error could point an analyst at the wrong row. Other spellings of missing-value markers, the limits of what reads as a number, a tab inside an identifier, a file without a last line end, uncertainties with reordered samples, and unusual unit headings also need coverage. Add cases for these that pass with the reader as it stands, and keep the existing checks.

The reader promises two things to someone with a spreadsheet export: a reasonable file reads correctly, and a bad one is refused with the exact place. The present cases cover the ordinary form of both promises. What I want to add are inputs close to the boundary between accepted and refused, because a small change to the reader is most likely to go wrong there without a test noticing.

The clearest gap is line numbers. The "spreadsheet padding" layout has an empty line between d1 and d2, so d2 stands on line 4 of the file, although it is the second sample. The checks around the identifiers confirm that there are two samples named d1 and d2, but they say nothing about their lines. A reader that numbered only the rows it keeps would record 3 for d2 and still satisfy those checks.

That matters because the refusal messages quote these numbers. The "more samples" case ends with the line of the values table's last sample, and it expects 3 because its table has no skipped rows. With skipped rows, a wrong count would send the analyst to a neighbouring sample, which is worse than giving no line at all.

I therefore give Layout one more member, second_line, which holds the line of d2 and defaults to 3. Most layouts put the heading on line 1, d1 on line 2 and d2 on line 3, so they need no new text. Only the layouts with skipped rows state another number. Writing a full list of lines into every layout would be noisier and would say nothing more.

The new layouts vary what is skipped and how lines end. One uses CR LF with a blank line and a row holding only delimiters, which puts d2 on line 5. Counting CR and LF separately would give a much larger number there. Another uses lone CR with two in a row, so d2 is on line 4. A third has no line end after the last cell, because the existing layout whose name mentions that still finishes with a CR. A fourth quotes its decimal commas in a semicolon table.

For identifiers, the present message check covers a quoted line end, while the message itself speaks of a tab or a line end. I add the tab, with the comma forced as the delimiter so that detection plays no part. The existing expectation shows a line end escaped as \x0a, and a tab is probably escaped in the same manner, but I would rather not fix a spelling I have only inferred. The test therefore compares the text before the tab and looks for the text after it. Beside it, an identifier with a comma and doubled quotes must be kept, so that the refusal does not spread to harmless characters.

Markers follow two different rules, and the tests should keep them apart. The MissingMarkers declaration says that NA, NaN and ND count in any case, while named markers are exact texts, except that a named number marks every cell holding the same number. With -99 named, the cells -99, -99.0 and -9.9e1 must all be NaN, whereas -9.9 and -99.5 must stay values. A comparison by prefix or by text alone would fail one of these.

The other side of that rule needs a check as well. With <LOD named, the cell <lod is not a marker and must be refused with its line and species. The reader may append a hint for texts that look like markers, and I do not know whether it does so for this one, so I compare only the beginning of the message. A table that names no markers must read -99 as the number -99, since it is a legitimate value until the user says otherwise.

For numbers I call parse_measured directly instead of building a file per cell. Its declared contract is short: a leading plus is allowed, a decimal comma is allowed with a semicolon delimiter, and the result must be finite and within float range. So 1,5 gives 1.5 with the semicolon and is refused with the comma, 3.4e38 is accepted, and both 1e39 and -1e39 are refused. The other refusals are an empty cell, a lone sign, an unfinished exponent, trailing letters and a grouped number such as 1.234,5.

I leave some boundaries out on purpose. A number too small for float could reasonably become zero or be refused, and the declaration does not settle which. The decimal text nearest the largest float is similar, because the answer depends on whether the range check comes before or after rounding. A test there would record an implementation detail as if it were a promise.

The refusal cases reuse the messages that the table already fixes, with inputs that move the place. For "Date,Na,Cl\nd1,1,2\n\n,,\nd2,1e39,4\n" the expected place is line 5, species Na. For a heading with three columns and the row "d1,1,2,,7", the empty fourth cell is tolerated and the 7 is reported in column 5. I use 1e39 as the bad cell because it is plainly a number beyond float, so I expect no marker hint to follow it.

For uncertainties, I add a first species that differs, two samples in swapped order, and blank lines in either table. The swapped case should stop at line 2, with 'd2' where the values have 'd1'. When the values table has a blank line before d2, an uncertainties table ending after d1 must be told that the values end at line 4. As I read the loop that runs these cases, each pair is probably checked both while reading and by comparing two finished tables, so both routes get the new inputs.

The unit headings gain the near misses that the current list lacks. The existing mismatched pair opens with a square bracket and closes with a round one, so I add the reverse. A bracketed unit followed by another word must stay part of the name, and so must empty brackets. A unit written directly against the name, as in "Hg(ng/m3)", must still be split into Hg and ng/m3. The mixing ratios ppbv and ppm come from the declared list of units.

None of this needs a change to the reader, and no present expectation is loosened. The expected values come from the declared contracts and from messages that these tests already fix, so I expect the cases to pass as things stand. If one fails, I would check the reader against its declaration before touching the expectation.

@@ -18,6 +18,7 @@
   std::string text;
   char forced;  // '\0': detect
   char delimiter;
+  long second_line = 3;  // 1-based line of d2, later when rows before it are skipped
 };
 
 // Every layout holds the same table: samples d1, d2; species Na, Cl.
@@ -32,7 +33,11 @@
       {"CR LF, byte-order mark", "\xEF\xBB\xBF" "Date,Na,Cl\r\nd1,1.5,2\r\nd2,3,0.4\r\n", '\0', ','},
       {"lone CR, no last line end", "Date,Na,Cl\rd1,1.5,2\rd2,3,0.4\r", '\0', ','},
       {"quoted cells", "\"Date\",\"Na\",\"Cl\"\n\"d1\",\"1.5\",2\n\"d2\", \"3\" ,0.4\n", '\0', ','},
-      {"spreadsheet padding", "Date,Na,Cl,,\nd1,1.5,2,,\n\nd2,3,0.4,,\n,,,,\n,,,,\n", '\0', ','},
+      {"spreadsheet padding", "Date,Na,Cl,,\nd1,1.5,2,,\n\nd2,3,0.4,,\n,,,,\n,,,,\n", '\0', ',', 4},
+      {"CR LF, empty rows between samples", "Date,Na,Cl\r\nd1,1.5,2\r\n\r\n,,\r\nd2,3,0.4\r\n", '\0', ',', 5},
+      {"lone CR, a blank line between samples", "Date,Na,Cl\rd1,1.5,2\r\rd2,3,0.4\r", '\0', ',', 4},
+      {"nothing after the last cell", "Date,Na,Cl\nd1,1.5,2\nd2,3,0.4", '\0', ','},
+      {"quoted decimal commas", "Date;Na;Cl\nd1;\"1,5\";2\nd2;3;\"0,4\"\n", '\0', ';'},
       {"tab padding", "Date\tNa\tCl\t\nd1\t1.5\t2\t\nd2\t3\t0.4\t\n\t\t\t\n", '\0', '\t'},
       {"forced semicolon beside commas", "Date;Na;Cl,x\nd1;1.5;2\nd2;3;0.4\n", ';', ';'},
       {"plus signs and spaces", "Date,Na,Cl\n d1 ,+1.5, 2\nd2,3 ,0.4\n", '\0', ','},
@@ -47,6 +52,9 @@
     ASSERT_EQ(t.nsamples(), 2);
     EXPECT_EQ(t.id(0), "d1");
     EXPECT_EQ(t.id(1), "d2");
+    // Lines are those of the file: skipped rows count, and CR LF ends one line, not two.
+    EXPECT_EQ(t.heading_line, 1);
+    EXPECT_EQ(t.lines, (std::vector<long>{2, layout.second_line}));
     // With the semicolon forced, the heading cell "Cl,x" stays one species name, so the species
     // check is skipped for that layout.
     if (std::string(layout.name) != "forced semicolon beside commas") {
@@ -72,6 +80,17 @@
   // The message shows the identifier's line end escaped.
   EXPECT_EQ(failure_of([&] { read_measured(path, '\0', {}); }),
             "Error: " + path + " line 2: the sample identifier 'd1\\x0anight' holds a tab or a line end!\n");
+  // So is a tab, which needs no quotes in a comma table. Only the text around the tab is
+  // compared, not how the message shows the tab itself.
+  const std::string tabbed = dir.write("t.csv", "Date,Na\nd1\tnight,1\n");
+  const std::string refusal = failure_of([&] { read_measured(tabbed, ',', {}); });
+  const std::string start = "Error: " + tabbed + " line 2: the sample identifier 'd1";
+  EXPECT_EQ(refusal.substr(0, start.size()), start);
+  EXPECT_NE(refusal.find("night' holds a tab or a line end!\n"), std::string::npos) << refusal;
+  // Delimiters and quotes do no harm in an identifier.
+  MeasuredTable quoted = read_measured(dir.write("q.csv", "Date,Na\n\"d1, \"\"night\"\"\",1\n"), '\0', {});
+  ASSERT_EQ(quoted.nsamples(), 1);
+  EXPECT_EQ(quoted.id(0), "d1, \"night\"");
 }
 
 TEST(MeasuredTable, MarksMissingValues) {
@@ -82,6 +101,76 @@
       dir.write("c.csv", "Date,A,B,C,D,E,F,G,H,I\nd1,,NA,nan,nd,-999,-999.0,<LOD,n.d.,-998\n"), '\0', markers);
   for (int j = 0; j < 8; ++j) EXPECT_TRUE(std::isnan(t.row(0)[j])) << t.species[static_cast<std::size_t>(j)];
   EXPECT_EQ(t.row(0)[8], -998.0f);
+}
+
+// NA, NaN and ND count in any case; a named number marks every spelling of that number, a named
+// text only itself.
+TEST(MeasuredTable, MarkersMatchOtherSpellings) {
+  TempDir dir;
+  MissingMarkers markers;
+  markers.extra = {"-99", "<LOD"};
+  MeasuredTable t = read_measured(
+      dir.write("c.csv", "Date,A,B,C,D,E,F,G,H,I,J\nd1,na,Nan,nD, NA ,-99,-99.0,-9.9e1, <LOD ,-9.9,-99.5\n"), '\0',
+      markers);
+  for (int j = 0; j < 8; ++j) EXPECT_TRUE(std::isnan(t.row(0)[j])) << t.species[static_cast<std::size_t>(j)];
+  // Numbers that only resemble the named one are values.
+  EXPECT_EQ(t.row(0)[8], static_cast<float>(-9.9));
+  EXPECT_EQ(t.row(0)[9], -99.5f);
+  // A named text in other letters is no marker. A hint may follow the first line of the message.
+  const std::string path = dir.write("l.csv", "Date,Na\nd1,<lod\n");
+  const std::string refusal = failure_of([&] { read_measured(path, '\0', markers); });
+  const std::string start = "Error: " + path + " line 2, species Na: '<lod' is not a number!\n";
+  EXPECT_EQ(refusal.substr(0, start.size()), start);
+  // Without the marker named, -99 is a number like any other.
+  MeasuredTable plain = read_measured(dir.write("p.csv", "Date,Na\nd1,-99\n"), '\0', {});
+  EXPECT_EQ(plain.row(0)[0], -99.0f);
+}
+
+// What counts as a number, cell by cell, with the delimiter that decides on decimal commas.
+TEST(MeasuredTable, ParsesNumbersUpToTheirLimits) {
+  struct Accepted {
+    const char* cell;
+    char delimiter;
+    float value;
+  };
+  const Accepted accepted[] = {
+      {"+1.5", ',', 1.5f},
+      {"-0.5", '\t', -0.5f},
+      {"1E3", ',', 1000.0f},
+      {"3.4e38", ',', static_cast<float>(3.4e38)},  // just within float
+      {"1.5", ';', 1.5f},
+      {"1,5", ';', 1.5f},
+      {"-1,5", ';', -1.5f},
+  };
+  for (const Accepted& c : accepted) {
+    SCOPED_TRACE(c.cell);
+    float value = 0.0f;
+    EXPECT_TRUE(parse_measured(c.cell, c.delimiter, &value));
+    EXPECT_EQ(value, c.value);
+  }
+  struct Refused {
+    const char* cell;
+    char delimiter;
+  };
+  const Refused refused[] = {
+      {"", ','},         // nothing at all
+      {"+", ','},        // a sign without digits
+      {"-", ','},
+      {"1e", ','},       // an exponent without digits
+      {"1.5x", ','},     // text after the number
+      {"1e39", ','},     // beyond float on either side
+      {"-1e39", ','},
+      {"nan", ','},      // not finite
+      {"-inf", ','},
+      {"1,5", ','},      // a decimal comma in a comma table
+      {"1,5,0", ';'},    // two decimal commas
+      {"1.234,5", ';'},  // a point that groups thousands
+  };
+  for (const Refused& c : refused) {
+    SCOPED_TRACE(c.cell);
+    float value = 0.0f;
+    EXPECT_FALSE(parse_measured(c.cell, c.delimiter, &value));
+  }
 }
 
 // Each identifier is padded with s % 97 x's, so rows differ in length and the places where rows
@@ -151,6 +240,26 @@
       {"fewer samples", ok, "Date,Na,Cl\nd1,1,2\n", "Error: {U} ends after 1 samples (line 2), but {V} has 2 (line 3)!\n"},
       {"more samples", ok, "Date,Na,Cl\nd1,1,2\nd2,3,4\nd3,5,6\n",
        "Error: {U} line 4 column 1: sample 'd3' lies beyond the last sample of {V} (line 3)!\n"},
+      // The same refusals where the place is easily miscounted.
+      {"beyond float, below zero", "Date,Na,Cl\nd1,1,-1e39\n", "",
+       "Error: {V} line 2, species Cl: '-1e39' is not a number!\n"},
+      {"a bad cell after skipped rows", "Date,Na,Cl\nd1,1,2\n\n,,\nd2,1e39,4\n", "",
+       "Error: {V} line 5, species Na: '1e39' is not a number!\n"},
+      {"a bad cell after CR LF", "Date,Na,Cl\r\nd1,1,2\r\nd2,1e39,4\r\n", "",
+       "Error: {V} line 3, species Na: '1e39' is not a number!\n"},
+      {"a cell beyond an empty one", "Date,Na,Cl\nd1,1,2,,7\n", "",
+       "Error: {V} line 2 column 5: '7' lies beyond the last species column!\n"},
+      {"other first species", ok, "Date,K,Cl\nd1,1,2\nd2,3,4\n",
+       "Error: {U} line 1 column 2: species 'K' where {V} has 'Na'; both tables must hold the same species in the same "
+       "order!\n"},
+      {"samples in another order", ok, "Date,Na,Cl\nd2,3,4\nd1,1,2\n",
+       "Error: {U} line 2 column 1: sample 'd2' where {V} line 2 has 'd1'; both tables must hold the same samples in the "
+       "same order!\n"},
+      {"other sample after a blank line", ok, "Date,Na,Cl\nd1,1,2\n\nd3,3,4\n",
+       "Error: {U} line 4 column 1: sample 'd3' where {V} line 3 has 'd2'; both tables must hold the same samples in the "
+       "same order!\n"},
+      {"fewer samples, a blank line in the values", "Date,Na,Cl\nd1,1,2\n\nd2,3,4\n", "Date,Na,Cl\nd1,1,2\n",
+       "Error: {U} ends after 1 samples (line 2), but {V} has 2 (line 4)!\n"},
   };
   for (const BadCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -209,6 +318,13 @@
       {"(ug/m3)", "(ug/m3)", ""},         // a unit without a name is a name
       {"Na (ug/m3", "Na (ug/m3", ""},     // not closed
       {"K [ug/m3) ", "K [ug/m3)", ""},    // brackets that do not pair
+      {"K (ug/m3]", "K (ug/m3]", ""},     // nor the other way round
+      {"Al (ug/m3) fine", "Al (ug/m3) fine", ""},  // not at the end
+      {"Zn ()", "Zn ()", ""},             // nothing in the brackets
+      {" [ng/m3] ", "[ng/m3]", ""},       // no name before square brackets either
+      {"Hg(ng/m3)", "Hg", "ng/m3"},       // no space before the bracket
+      {"NO2 (ppbv)", "NO2", "ppbv"},
+      {"CO [ppm]", "CO", "ppm"},
   };
   for (const Case& c : cases) {
     const NameAndUnit split = split_unit(c.heading);
